In the save-as dialog, the list of saved pay slips does not react to what the clerk types, so in a long list they must hunt for the name themselves, or learn that it is taken only after "Enregistrer". While a name is typed or proposed, the saved pay slip that has exactly that file name should stand out in bold and be scrolled into view. Saving stays as it is.

The list and the name field live side by side without knowing about each other. `refreshList()` clears `m_existing` and fills it with the file names from `PayslipFileName::savedPayslips`, and the connections next to the buttons only cover "Enregistrer" and "Annuler". The dialog replaces a saved pay slip only after the clerk has said "Oui", so nothing is lost today, but the clerk gets that answer late although the list already holds it.

What has to be compared is the file name, not the typed text. `PayslipFileName::fileName` always appends ".rpt", even to a name that already ends with it, so I use it rather than adding the extension myself. Suppose the list holds "avril-2001.rpt" and "mars-2001.rpt". Today, typing "mars-2001" leaves both rows looking the same. With the change, the second row turns bold and becomes the current item. Typing "mars-2001.rpt" marks neither, because the file would be "mars-2001.rpt.rpt", and that name is free. An empty name is treated separately and gives an empty file name, so it marks no row.

The simplest wiring would be to call `refreshList()` on every `textChanged`, but that would read the folder and rebuild the rows at each keystroke. Instead, a file-local function walks the rows already there and sets the bold attribute on each one, which also clears the mark left by the previous text. It takes the list and the name as parameters, so the class declaration stays untouched. For scrolling I set the current item instead of calling `scrollToItem`: the view follows its current item, and passing a null item when nothing matches clears it. The list is probably set up without selection, since it only informs; in that mode a current item does not become a selected one.

The mark must also survive a refill, because `clear()` discards the items together with their fonts. So `refreshList()` applies the mark again from the text in `m_name`. This matters for the preparation screen, which calls `refreshList()` and then `proposeName()`: if the proposed name equals the text already in the field, `textChanged` is not emitted, and only the refill can restore the bold row. Names are compared exactly, including case. The mark is therefore only a hint, and the question asked before replacing remains the safeguard.

A test should put a few ".rpt" files in the working directory and type a taken name, then check that exactly that row is bold and current. Adding one more character should leave no bold row and no current item. Another case should call `refreshList()` with the name unchanged and expect the mark to be there still. It should also check that `selectedItems()` stays empty, and that a name proposed before the dialog is shown has its row in view once it appears.

@@ -14,6 +14,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Shows in the list, in bold and scrolled into view, the saved pay slip
+// whose file the typed name stands for; none when the name is empty or free.
+void markTaken(QListWidget *existing, const QString &name)
+{
+    const QString file = name.isEmpty() ? QString() : PayslipFileName::fileName(name);
+    QListWidgetItem *taken = nullptr;
+    for (int row = 0; row < existing->count(); ++row) {
+        QListWidgetItem *item = existing->item(row);
+        const bool matches = item->text() == file;
+        QFont font = item->font();
+        font.setBold(matches);
+        item->setFont(font);
+        if (matches)
+            taken = item;
+    }
+    // The list scrolls to its current item.
+    existing->setCurrentItem(taken);
+}
+
+} // namespace
 
 PayslipSaveDialog::PayslipSaveDialog(PayslipReport &report, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +62,8 @@
     m_cancel = button(QStringLiteral("Cancel"), QStringLiteral("A&nnuler"));
     connect(m_save, &QPushButton::clicked, this, &PayslipSaveDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &name) { markTaken(m_existing, name); });
 
     auto *nameCaption = new QLabel(QStringLiteral("Nom :"));
     nameCaption->setBuddy(m_name);
@@ -82,6 +107,8 @@
 {
     m_existing->clear();
     m_existing->addItems(PayslipFileName::savedPayslips(QDir::current()));
+    // The new items carry no mark yet, and the name may well not change.
+    markTaken(m_existing, m_name->text());
 }
 
 // Saved pay slips are the clerk's record of past months: one is replaced
